When a packaged icon stops matching the mark, the failed check says almost nothing. It prints the first bytes of two long vectors, and those belong to the top-left corner, which is transparent. A maintainer cannot tell a shifted outline from one wrong colour.

The picture comparisons for the listed PNGs, the icon file and the windows' default icon should report how many pixels differ, where they lie, and the actual and expected colour of the first one. Pictures of different dimensions should count as different even when their bytes agree. The wording of such a failure should itself be tested.

The three places that compare a whole picture with the mark all do it with EXPECT_EQ on two rgba vectors. As a yes or no answer that is exact, because a single wrong byte fails it. The trouble is what remains in the output once it has failed, and that output is all a maintainer has when a build machine reports the failure.

googletest prints only the first 32 elements of a container and then an ellipsis. At four bytes a pixel that is eight pixels of the top row. The mark is a rounded square, and at 128 its pixel (0, 0) is expected to be {0, 0, 0, 0}, so those eight pixels are probably transparent at the other sizes too. A broken picture would then usually print two identical runs of zero bytes and the claim that they are not equal.

Take the 128 pixel PNG with a wrong colour at (26, 60), a point on the left edge of the outline. Its first byte sits at (60 * 128 + 26) * 4 = 30824 in the vector, far past the 32 bytes that get printed. Today the message gives the file name and two truncated vectors that look the same. With the new comparison it says that 1 of 16384 pixels differs, that it lies in columns 26 to 26 and rows 60 to 60, and which colour stands there against {61, 82, 101, 255}.

There is a smaller weakness as well: a vector has no shape. Two pictures of 4 x 3 and 3 x 4 pixels both hold 48 bytes, and if all of those bytes are zero, EXPECT_EQ on the vectors calls them equal. The PNG test guards against this with its own width and height checks. The icon file test checks the width only, and relies on the byte count to settle the height. A comparison of pictures should look at the dimensions itself, so that no caller has to remember to.

So I want one function, same_picture, that takes two TrayImage values and returns a testing::AssertionResult. That type is googletest's own means for a check that explains itself. It works inside EXPECT_TRUE, it still accepts the trailing name or size that the loops stream in, and it keeps the failure non-fatal, so the remaining files or entries are still examined. A custom matcher would do the same job, but it would bring in gmock, which this file does not include.

I also consider writing the differing picture to disk, or looping with one EXPECT_EQ for each pixel. The first leaves files behind and helps little when only the log is at hand. The second could print 65536 failures for one bad picture of 256 x 256. A count, a range of columns and rows, and one sample colour are enough to tell the likely causes apart. A small range points to one element of the mark, while a range that covers most of the picture points to a shift, a wrong scale or the wrong variant.

The order inside same_picture matters. Dimensions come first, because coordinates mean nothing when the widths differ. Next comes the byte count, which must be width * height * 4 for both pictures; otherwise the scan would run past the end of the shorter one. Then the vectors are compared directly, and that returns success at once. Only a failing comparison reaches the pixel scan, so the small vectors that the scan builds for each pixel cost nothing while the icons are right.

The scan goes row by row from the top. The first differing pixel therefore also gives the topmost differing row, and the last one gives the bottom row. The columns need a real minimum and maximum, since a lower row can differ further to the left than the first hit.

Reading one pixel is something the growth test already does, with a lambda tied to a width of 128. I move that arithmetic into pixel_at, which uses the picture's own width, and let the lambda call it so that its four colour checks stay as they are. pixel_at reads with at(), so the comment about indexing without a bounds check would become false and has to change. The size assertion stays fatal, and I add a fatal check that the width is 128, because the index now depends on it. The channels stay int, since googletest prints bytes as characters.

The windows' icon arrives as bare bytes in window_icon_rgba, without dimensions. app_config.hpp fixes its side as kWindowIconSize, so the test can wrap the bytes in a TrayImage of that size and compare it with render_tray_icon(false), which its header describes as 32 x 32. The separate check for 4096 bytes stays. I also keep the explicit width and height checks in the PNG test and the width check in the icon file test. They compare with the size the test asks for, whereas same_picture compares with whatever dimensions render_mark reports.

A helper that only speaks on failure can rot unnoticed, so it needs a test of its own. I use a blank picture of 4 x 3 and change the red of (2, 1) to 200 and the alpha of (1, 2) to 9. The expected text is 2 of 12 pixels, columns 1 to 2, rows 1 to 2, with the first at (2, 1) being { 200, 0, 0, 0 } instead of { 0, 0, 0, 0 }. The second pixel lies to the left of the first on purpose, so taking the left column from the first hit would fail the test.

The same test pins the other outcomes. A picture equals itself, the 3 x 4 picture with the same 48 zero bytes is refused with both dimensions in the text, and a 4 x 3 picture that holds only 47 bytes is refused instead of throwing. None of this asks anything new of the icons beyond what the headers promise, namely that render_mark and render_tray_icon fill in the width and height of the picture they return.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -37,6 +38,49 @@
   return image;
 }
 
+// One pixel's red, green, blue and alpha; as ints, because googletest prints bytes as characters.
+// at() throws past the end of the data.
+std::vector<int> pixel_at(const TrayImage& image, int x, int y) {
+  const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
+  return {image.rgba.at(i), image.rgba.at(i + 1), image.rgba.at(i + 2), image.rgba.at(i + 3)};
+}
+
+// Whether two pictures have the same dimensions and pixels. A failure says where they differ:
+// googletest prints only the first 32 elements of a vector, eight pixels of the top row.
+::testing::AssertionResult same_picture(const TrayImage& actual, const TrayImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                         << " pixels, expected " << expected.width << " x " << expected.height;
+  }
+  const std::size_t bytes = static_cast<std::size_t>(expected.width) * expected.height * 4;
+  if (actual.rgba.size() != bytes || expected.rgba.size() != bytes) {
+    return ::testing::AssertionFailure() << "the pictures hold " << actual.rgba.size() << " and "
+                                         << expected.rgba.size() << " bytes, their dimensions take " << bytes;
+  }
+  if (actual.rgba == expected.rgba) return ::testing::AssertionSuccess();
+
+  int differing = 0;
+  int first_x = 0, first_y = 0;
+  int left = expected.width, right = 0, bottom = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (pixel_at(actual, x, y) == pixel_at(expected, x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;  // the topmost row too, as the rows are read from the top
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << bytes / 4 << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << first_y << " to " << bottom << "; the first, at (" << first_x << ", " << first_y
+         << "), is " << ::testing::PrintToString(pixel_at(actual, first_x, first_y)) << ", expected "
+         << ::testing::PrintToString(pixel_at(expected, first_x, first_y));
+}
+
 // Reads width bytes as a little-endian number, from the last byte down: 00 01 gives 1, then 1 *
 // 256 + 0 = 256. The cast keeps bytes above 127 from turning negative, and at() throws past the
 // end of a short file.
@@ -44,6 +88,27 @@
   unsigned value = 0;
   for (int i = width - 1; i >= 0; --i) value = value * 256 + static_cast<std::uint8_t>(bytes.at(at + i));
   return value;
+}
+
+TEST(PackagingIcons, AFailedComparisonSaysWhereThePicturesDiffer) {
+  const TrayImage blank{4, 3, Bytes(4 * 3 * 4)};
+  EXPECT_TRUE(same_picture(blank, blank));
+
+  TrayImage changed = blank;
+  changed.rgba[(1 * 4 + 2) * 4] = 200;    // the red of (2, 1)
+  changed.rgba[(2 * 4 + 1) * 4 + 3] = 9;  // the alpha of (1, 2), further left than the first
+  const auto colours = same_picture(changed, blank);
+  EXPECT_FALSE(colours);
+  EXPECT_STREQ(colours.message(),
+               "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, at (2, 1), is "
+               "{ 200, 0, 0, 0 }, expected { 0, 0, 0, 0 }");
+
+  // The same 48 bytes in another shape.
+  const auto shape = same_picture(TrayImage{3, 4, blank.rgba}, blank);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "the picture is 3 x 4 pixels, expected 4 x 3");
+
+  EXPECT_FALSE(same_picture(TrayImage{4, 3, Bytes(47)}, blank));
 }
 
 TEST(PackagingIcons, ThePngsOfTheListAreTheMarkAtTheirSizes) {
@@ -55,7 +120,7 @@
     ASSERT_TRUE(image) << name;
     EXPECT_EQ(image->width, size) << name;
     EXPECT_EQ(image->height, size) << name;
-    EXPECT_EQ(image->rgba, render_mark(size, false).rgba) << name;
+    EXPECT_TRUE(same_picture(*image, render_mark(size, false))) << name;
   }
 }
 
@@ -78,7 +143,7 @@
     auto image = read_png(ico->substr(le(*ico, entry + 12, 4), le(*ico, entry + 8, 4)));
     ASSERT_TRUE(image) << size;
     EXPECT_EQ(image->width, size);
-    EXPECT_EQ(image->rgba, render_mark(size, false).rgba) << size;
+    EXPECT_TRUE(same_picture(*image, render_mark(size, false))) << size;
     sizes.push_back(size);
   }
   for (int wanted : {16, 32, 48, 256}) EXPECT_NE(std::find(sizes.begin(), sizes.end(), wanted), sizes.end()) << wanted;
@@ -89,17 +154,16 @@
   ASSERT_TRUE(config);
   // 32 * 32 pixels * 4 bytes.
   EXPECT_EQ(config->window_icon_rgba.size(), 4096u);
-  EXPECT_EQ(config->window_icon_rgba, render_tray_icon(false).rgba);
+  const TrayImage icon{kWindowIconSize, kWindowIconSize, config->window_icon_rgba};
+  EXPECT_TRUE(same_picture(icon, render_tray_icon(false)));
 }
 
 TEST(PackagingIcons, TheMarkGrowsWithItsSize) {
   const TrayImage large = render_mark(128, false);
-  // Fatal on a mismatch, because pixel indexes without a bounds check.
+  // Fatal on a mismatch, because pixel_at counts in the picture's width and throws past its end.
+  ASSERT_EQ(large.width, 128);
   ASSERT_EQ(large.rgba.size(), 128u * 128 * 4);
-  const auto pixel = [&large](int x, int y) {
-    const std::size_t i = (static_cast<std::size_t>(y) * 128 + x) * 4;
-    return std::vector<int>{large.rgba[i], large.rgba[i + 1], large.rgba[i + 2], large.rgba[i + 3]};
-  };
+  const auto pixel = [&large](int x, int y) { return pixel_at(large, x, y); };
   EXPECT_EQ(pixel(0, 0), (std::vector<int>{0, 0, 0, 0}));
   // Points are given on a 32-unit grid, 128 / 32 = 4 pixels a unit: this one is (26, 60), two
   // pixels into its unit.
